The report benchmark gives one time for the whole run, from the XML layout to the finished PDF, and one ratio against the plain painting loop. When that figure moves, nobody can tell whether laying out the report or writing the PDF became slower, and the plain loop is comparable with the writing only. Please have the benchmark also report how its time divides between layout and PDF output, per run and for the best run, and how the PDF output alone compares with plain painting. The total, the existing summary line and the exit code should stay as they are.

BM_report takes `start`, calls `layOut()`, calls `writePdf()` and reads the clock once at the end. The single `elapsed` goes into `g_best` and into the iteration time. The head comment says the benchmark shows what the layout, placeholders, fonts and two passes cost over the painting, yet the result is one sum. A slower placeholder resolver and a slower PDF writer look the same in it.

The final ratio has the same weakness. It divides the whole report time by the plain time, but the plain loop only paints texts that are already placed. Its fair counterpart is `writePdf()`, which paints the finished document onto a PDF. `Engine::run()` finds the page count in a first pass before it returns, so both passes fall inside `layOut()`. The boundary between the two calls is therefore a clean place to divide the time.

I read the clock a second time right after `layOut()` returns, using the existing `seconds(start)` helper. The PDF part is `elapsed` minus that value, so the two parts add up to the total by construction. `elapsed` is still measured from the same `start` and still read after `writePdf()`, so the iteration time keeps its meaning, and one more clock read is negligible beside a report of this size. Registering two separate benchmarks would be the other obvious route. However, a write-only benchmark would need a document prepared outside its timing, and its figures would come from different runs than the total they are meant to explain.

The parts of the best run need some care. Calling `keepBest()` on each part separately would be simple, but it could combine the layout of one run with the output of another. Suppose one run takes 0.40 s for layout and 0.60 s for output, and the next takes 0.50 s and 0.45 s. Separate minimums would give 0.40 and 0.45, which add up to 0.85 s, a time that no run achieved. I want the parts of the run that gave `g_best`, so `keepBest()` now returns whether it kept the time, and BM_report stores the parts only in that case.

With those same assumed runs, and a plain loop at 0.30 s, the present code's summary line prints 0.950 s for the report, 0.300 s for plain_paint and a ratio of 3.17, and nothing more. The new code prints that same line, preceded by one that gives 0.500 s of layout, 53% of the report, and 0.450 s of PDF output, 1.50 times plain painting. The reader then sees that more than half of the time is layout, and that the writing costs half as much again as the bare loop.

`keepBest()` must keep its rule exactly. Today it stores a time when `best` is 0 or when the new time is strictly smaller. The inverted test returns false when `best` is not 0 and the new time is equal or larger, which is the same rule, so a tie still leaves the earlier run in place. A caller that only wants the minimum can ignore the returned value.

Each run also carries its two parts as counters next to `pages`, in milliseconds, because the benchmark pair is registered with that unit. The new summary line goes before the existing one, so the existing line remains the last output with its text unchanged. I avoid the word "ratio" in the new line, in case a script searches for it. Either benchmark can be left out with a filter, which leaves its best time at 0, so both new divisions are guarded in the same way as the existing one. The exit code still depends on `g_best` alone.

This is a benchmark, so no unit test fits it naturally, and absolute times are not something to assert. What should be checked in a run is that `layout_ms` and `write_ms` add up to the time of each repetition, and that the two parts in the summary add up to the report's best time, apart from rounding. It is also worth running with a filter that selects only one benchmark, to confirm that the guarded figures print as 0.

@@ -1,7 +1,9 @@
 // A 500-page master-detail report (one contract a page, 38 lines of titles each, a page
 // footer with the page count) laid out and written to PDF, beside a plain loop that paints
 // the same texts at the same places on a QPdfWriter with one font: what the engine's layout,
-// placeholders, fonts and two passes cost over the painting itself.
+// placeholders, fonts and two passes cost over the painting itself. The report's time is also
+// given in its two parts, the layout and the PDF output; only the second has its like in the
+// plain loop.
 
 #include "../benchpair.h"
 
@@ -56,11 +58,17 @@
 QString g_folder;
 double g_best = 0;      // seconds, best of the runs
 double g_bestPlain = 0;
+// The two parts of the run that gave g_best, not the best of each: they add up to it.
+double g_bestLayout = 0;
+double g_bestWrite = 0;
 
-void keepBest(double &best, double seconds)
+// True when this run is the best so far, for a caller that keeps more of it than its time.
+bool keepBest(double &best, double seconds)
 {
-    if (best == 0 || seconds < best)
-        best = seconds;
+    if (best != 0 && seconds >= best)
+        return false;
+    best = seconds;
+    return true;
 }
 
 void makeData()
@@ -95,13 +103,22 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const report::Document document = layOut();
+        // Both passes of the engine are over here; what follows only paints and writes.
+        const double layoutTime = seconds(start);
         if (!document.writePdf(g_folder + QStringLiteral("/engine.pdf")))
             state.SkipWithError("the PDF could not be written");
         // Read after writePdf(), so the time covers both layout and output.
         const double elapsed = seconds(start);
-        keepBest(g_best, elapsed);
+        const double writeTime = elapsed - layoutTime;
+        if (keepBest(g_best, elapsed)) {
+            g_bestLayout = layoutTime;
+            g_bestWrite = writeTime;
+        }
         state.SetIterationTime(elapsed);
         state.counters["pages"] = document.pageCount();
+        // Milliseconds, the unit the pair is shown in.
+        state.counters["layout_ms"] = layoutTime * 1000;
+        state.counters["write_ms"] = writeTime * 1000;
     }
 }
 
@@ -152,6 +169,10 @@
     std::printf("%d pages, %d lines\n", g_document.pageCount(), Contracts * LinesPerContract);
     benchmark::Initialize(&argc, argv);
     runBenchmarkPair("report", BM_report, "plain_paint", BM_plain_paint);
+    // A filter on the command line can leave out either benchmark, and its best time is then 0.
+    std::printf("layout: %.3f s (%.0f%% of the report); pdf output: %.3f s (%.2f x plain_paint)\n",
+                g_bestLayout, g_best > 0 ? 100 * g_bestLayout / g_best : 0.0, g_bestWrite,
+                g_bestPlain > 0 ? g_bestWrite / g_bestPlain : 0.0);
     std::printf("report: %.3f s; plain_paint: %.3f s; ratio %.2f\n", g_best, g_bestPlain,
                 g_bestPlain > 0 ? g_best / g_bestPlain : 0.0);
     return g_best > 0 ? 0 : 1;
